Only writing is timed at several page sizes, so a parse or a validation whose time grows faster than the page goes unnoticed. The million-attribute case claims to be parsed and written back, but its loop times the write alone. We want parsing timed at the same four page sizes as writing, validation timed at 1, 2, 4 and 8 times the 5,000-element page, and the million-attribute element timed for parsing too. That element's write should also report a byte rate, and validation results should show their element count. Existing benchmark names must stay.

The header comment states the rule this benchmark exists to check: the time must double with the size. At present the rule is attached to writing alone. BM_WriteScaled takes the arguments 1, 2, 4 and 8 and builds a page of that many times 1792 * 1024 characters, but it parses the page once before the loop and times only WriteTxt. The header mentions parsing for the 1 MB page and validation for the page of 5,000 elements, each at a single size. A single size gives a speed, and it cannot show how the time grows.

That gap matters because parsing and validation are where superlinear cost could easily creep in. A parser that rescans earlier text, or a content model that walks its siblings again for each child, still looks acceptable at one modest size. At 8 times the size, a linear cost takes about 8 times as long, while a quadratic one takes about 64 times as long. Only a series of sizes makes that difference visible.

The million-attribute case has a related problem. Its comment says the element is parsed and written back, yet doc.Parse stands before the loop and the loop body is only doc.WriteTxt. The parse of a million attributes is therefore done and never measured. A reader who trusts the comment would credit the reported time with work it does not contain.

One way out is to move the parse inside the loop of BM_ManyAttributes, so that the comment becomes true. I decide against it, because the same name would then report a different quantity, and any earlier figure under that name would stop being comparable. A sum of the two also hides which half has become slower. I keep BM_ManyAttributes as the write and add BM_ParseManyAttributes beside it, with both comments saying what is timed.

Both benchmarks need the same text, so the text moves into ManyAttsText, a function holding a static string. Each attribute adds 7 characters, for example " a0='v'", and the opening and closing parts add 2 each, so the text is 7,000,004 characters, or 14,000,008 bytes in UTF-16. Today BM_ManyAttributes reports a time and no rate. With SetBytesProcessed it also reports bytes per second over those 14,000,008 bytes per iteration, on the same basis as the parse.

For the page sizes I want the parse to run on exactly the texts that the write runs on, so that the two series can be read side by side. The size expression therefore goes into ScaledPage, which both benchmarks call. With argument 1 it asks for at least 1,835,008 characters, and with argument 8 for at least 14,680,064. BM_WriteScaled gets the same text as before, and its loop is unaffected.

BM_ParseScaled constructs a fresh XmlDct in each iteration. Reusing one document would mix in the clearing of the previous tree, and the first iteration would differ from the later ones. Declaring it inside the loop means that its destruction is timed as well, which I accept, since freeing the tree should also be linear and pausing the timer would add its own overhead. The "MB" counter divides a character count by 1 << 20, so it really counts units of 1,048,576 characters and not bytes. I use it unchanged for the parse, because the two series should carry the same label and the existing output should not change meaning.

Validation needs more care, because its comment says that each validation loads the page schema. The time is therefore a fixed load cost plus a cost per element. If the load takes L and one element takes c, the present page costs L + 5,000c and the doubled page costs L + 10,000c, which is less than double whenever L is above zero. Someone applying the doubling rule directly would see a ratio that looks too good, and a mild superlinear growth could hide behind L. The comment on BM_ValidateScaled therefore says to subtract the time of BM_LoadPageSchema first, which measures the schema loads alone.

I considered loading the schema outside the timed part instead. The loads belong to the validation call as the existing comment describes it, so separating them would probably mean reaching into the library from a benchmark. Subtracting a figure that is already reported is simpler, and it keeps BM_ValidatePage measuring what a page load does.

The loop that pauses the timer around building and freeing the document should not exist twice, so it becomes the body of ValidateRows, which takes the number of rows. BM_ValidatePage calls it with 1000, the value it uses now, and BM_ValidateScaled calls it with 1000 times its argument. The page text was a static and becomes a local, since one static could not serve several sizes; it is still built before the loop, so its generation is not timed. Each row is a group with four controls, so the new "elements" counter shows 5,000 for 1000 rows and 40,000 for 8000 rows. It leaves out the few elements that enclose the rows, which is close enough for a label.

The new scaled series use five repetitions and report aggregates only, for the reason already written above the registration of BM_WriteScaled: one slow run on a busy machine should not read as growth. The price is a longer full run, because there are two more series of four sizes and one more large parse. Anyone in a hurry can select benchmarks by name, and the existing names still match.

There is no pass or fail assertion to add here, since a threshold on timings would be fragile on a shared machine. What should be checked is that the existing eight names still appear with their old arguments, that the byte rate and the element count show up, and that the medians for arguments 1 to 8 roughly double for parsing. For validation they should do so after the subtraction. It also still has to be checked that the generated page validates to its end, because a validation that stops at an early failure would give a series that is flat for the wrong reason.

@@ -1,7 +1,8 @@
 // The document model in process: parsing and writing a page text of 1 MB (UTF-16, 512 K
-// characters), writing at 1x, 2x, 4x and 8x a 1.75 MB page (the time must double with the
-// size), one element of a million attributes, the shared-mime-info database, and
-// validating a page of 5,000 elements.
+// characters), both again at 1x, 2x, 4x and 8x a page of 1.75 M characters (the time must
+// double with the size), parsing and writing one element of a million attributes and the
+// shared-mime-info database, and validating a page of 5,000 elements, also at 1x, 2x, 4x
+// and 8x.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,9 +39,14 @@
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
 
-// Writing k times a page of 1.75 M characters.
+// A page of k times 1.75 M characters, k being the benchmark's argument.
+std::u16string ScaledPage(const benchmark::State& state) {
+  return MakePageOfSize(static_cast<size_t>(state.range(0)) * 1792 * 1024);
+}
+
+// Writing the scaled pages.
 void BM_WriteScaled(benchmark::State& state) {
-  std::u16string text = MakePageOfSize(static_cast<size_t>(state.range(0)) * 1792 * 1024);
+  const std::u16string text = ScaledPage(state);
   XmlDct doc;
   doc.Parse(text.c_str(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(doc.WriteTxt());
@@ -51,14 +57,48 @@
 BENCHMARK(BM_WriteScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// One element holding a million attributes, parsed and written back.
+// Parsing the same pages, each time into a fresh document.
+void BM_ParseScaled(benchmark::State& state) {
+  const std::u16string text = ScaledPage(state);
+  for (auto _ : state) {
+    XmlDct doc;
+    benchmark::DoNotOptimize(doc.Parse(text.c_str(), 1));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_ParseScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// One element holding a million attributes.
+const std::u16string& ManyAttsText() {
+  static const std::u16string text = [] {
+    std::u16string t = u"<a";
+    for (int i = 0; i < 1000000; ++i) t += u" a" + std::u16string(1, u'0' + i % 10) + u"='v'";
+    t += u"/>";
+    return t;
+  }();
+  return text;
+}
+
+// That element parsed, each time into a fresh document.
+void BM_ParseManyAttributes(benchmark::State& state) {
+  const std::u16string& text = ManyAttsText();
+  for (auto _ : state) {
+    XmlDct doc;
+    benchmark::DoNotOptimize(doc.Parse(text.c_str(), 1));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_ParseManyAttributes)->Unit(benchmark::kMillisecond);
+
+// That element written back; its parse is not timed here.
 void BM_ManyAttributes(benchmark::State& state) {
-  std::u16string text = u"<a";
-  for (int i = 0; i < 1000000; ++i) text += u" a" + std::u16string(1, u'0' + i % 10) + u"='v'";
-  text += u"/>";
+  const std::u16string& text = ManyAttsText();
   XmlDct doc;
   doc.Parse(text.c_str(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(doc.WriteTxt());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 BENCHMARK(BM_ManyAttributes)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +137,11 @@
 
 namespace {
 
-// A page of 5,000 elements (1,000 rows of a group with four controls) checked against the
-// page schema, which each validation loads, as every page load does.
-void BM_ValidatePage(benchmark::State& state) {
-  static const std::u16string text = MakePage(1000);
+// A page of `rows` rows (each a group with four controls) checked against the page schema,
+// which each validation loads, as every page load does. Building and freeing the document
+// are not timed.
+void ValidateRows(benchmark::State& state, int rows) {
+  const std::u16string text = MakePage(rows);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<XmlDct>();
@@ -111,8 +152,20 @@
     doc.reset();
     state.ResumeTiming();
   }
+  state.counters["elements"] = 5.0 * rows;  // those of the rows
 }
+
+// A page of 5,000 elements.
+void BM_ValidatePage(benchmark::State& state) { ValidateRows(state, 1000); }
 BENCHMARK(BM_ValidatePage)->Unit(benchmark::kMillisecond);
+
+// Pages of k times 5,000 elements. Every time holds the schema loads once, so it is the
+// time less that of BM_LoadPageSchema that must double with the size.
+void BM_ValidateScaled(benchmark::State& state) {
+  ValidateRows(state, static_cast<int>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_ValidateScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The schema loads alone: the page schema and the meta-schema it carries.
 void BM_LoadPageSchema(benchmark::State& state) {
